When a client writes several viewer requests into the property without the NUL between them, `BreviaRequest::parseAll` returns just the last one. The requests before it vanish, and `unreadable` does not count them, so a book someone asked for never opens and nothing says so. Complete requests that follow one another directly should come back in the order they were written, also when junk precedes the first. What is read today must still be read, an entry that yields no request must still count once as unreadable, and the work must stay proportional to the length of the text.

`parseAll` cuts the property's text at its NULs and tries to get one request out of each piece. It first parses the whole piece. If that fails, it looks for the last `command="` in the piece and parses from there, provided that this start is not at position 0. Either way a piece contributes at most one `BreviaRequest`, because there is a single `push_back` per turn of the loop.

That fallback suits junk in front of one request. It does not suit a piece that holds two good requests, which is what results when a client leaves out the terminating NUL and another request is appended behind its text. The client only has to pass the string length instead of the length plus one. The search from the end then finds the second request, and everything before it is treated as junk.

The loss is also silent. `bad` is incremented only when neither attempt succeeds, so a piece that gives up its last request counts as fully read. The viewer loops over what `parseAll` returns and receives the unreadable count from the same call, so it has no sign that an earlier request was dropped.

Take two requests for books `a` and `b`, each of the form `command="view" book="a" shelf="s" attribute="" style="" restricted="0"`, written back to back with no NUL between them. Parsing the whole piece should fail, because the text after the first `restricted="` runs on through the second request and `parseRestricted` refuses anything longer than 11 characters. The present fallback then returns just `b`, with `unreadable` at 0. With the new code the result is `a` followed by `b`, and `unreadable` is still 0.

To separate the requests I need a reliable boundary. Values are not escaped, so a bare `command="` may be part of a value, and splitting at each occurrence would tear such a request apart. The last field is a better guide: it is a short integer in quotes. So I treat a place as a boundary only when `" restricted="`, a number that `parseRestricted` accepts and a closing quote are followed immediately by `command="`. `gluedStart` finds the next such place.

I considered a weaker boundary that accepts any text after the closing quote of `restricted`, which would also recover a request with junk behind it. But a book or shelf value may itself contain `" restricted="1"`, and a cut there would lose a request that the present fallback can read. Requiring `command="` directly afterwards avoids this. Each later part then begins with a `command="`, so the last one in the piece always lies in the last part, and the text parsed from it is the same as today.

Inside a part, the order of the two attempts matters. `readPart` starts at the last `command="` and falls back to the beginning of the part only if that fails. Suppose request `a` is followed by the broken text `command="view" book="c` and then by request `b`. The second part begins with the broken text, and parsing it from its beginning could take the broken text and `b` together as one request with a nonsensical book name. Starting from the last `command="` gives `b`, as happens now, and `a` is recovered as well.

The second attempt has its own purpose. If the first of two glued requests has a value that contains `command="`, the last occurrence lies inside that value and parsing from it normally fails. Parsing from the start of the part then reads the request correctly. The attempt is skipped when the last `command="` is already at position 0, since it would only repeat the first.

`readPiece` still tries the whole piece first, so a properly terminated request takes the same path as before, and a value that happens to look like a boundary does no harm in it. Only when that fails does the piece get split. The function returns whether anything was read, and `parseAll` increments `bad` when nothing was. An empty piece fails the parse and has no parts, so it still counts as one unreadable entry, and a piece of pure junk counts once however long it is.

The cost needs care, because any client can write the property and the text can run to megabytes. `gluedStart` only moves forward: after a candidate that fails it resumes behind that candidate, and the next call begins at the boundary just found. It examines at most 12 characters for the closing quote, which is the longest permitted number plus the quote. Parts do not overlap, and each is searched backwards once and parsed at most twice, so the total stays proportional to the length of the piece, provided that `parse` itself is linear, which its search for one field after another suggests.

The length limit of 11 now matters in two places, so it becomes `kRestrictedMax`, used by both `parseRestricted` and the search for the quote. It is the length of `-2147483648`, the longest plain decimal `int`. `kStart` moves from a local static to file scope for the same reason, and becomes a `std::string_view`, since the pieces are views already. The comment in `parseAll` that explains the search for a glued request has to describe the piecewise reading instead. The signature and the meaning of `unreadable` need no change in the header.

Tests should pin down two and three requests without NULs, checking both order and count, and the same text with junk in front. They should also cover the broken request between two good ones, a first request whose book contains `command="`, and a mixture of glued and terminated requests in one property. Pure junk and an empty piece should each still add exactly one to `unreadable`. A text of a few megabytes made of repeated `" restricted="` would guard the linear cost.

@@ -14,6 +14,12 @@
 const char* const kFields[] = {"command", "book", "shelf", "attribute", "style", "restricted"};
 const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// How a request starts, and what stands between its last two values.
+constexpr std::string_view kStart = "command=\"";
+constexpr std::string_view kLastHead = "\" restricted=\"";
+// The length of the longest restricted value, "-2147483648".
+const size_t kRestrictedMax = 11;
+
 // The text after name="" at at, or npos.
 size_t valueStart(const std::string& text, size_t at, const char* name)
 {
@@ -23,7 +29,7 @@
 
 bool parseRestricted(const std::string& text, int* out)
 {
-    if (text.empty() || text.size() > 11)
+    if (text.empty() || text.size() > kRestrictedMax)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -48,6 +54,54 @@
         return false;
     return root == "/" || file == root ||
            (file.compare(0, root.size(), root) == 0 && file[root.size()] == '/');
+}
+
+// Where the next request glued to the end of another starts, looking from from on, or npos.
+// Values are not escaped: only a start right behind a last field is taken for one.
+size_t gluedStart(std::string_view piece, size_t from)
+{
+    size_t at = piece.find(kLastHead, from);
+    while (at != std::string_view::npos) {
+        at += kLastHead.size();
+        size_t length = piece.substr(at, kRestrictedMax + 1).find('"');
+        int restricted = 0;
+        if (length != std::string_view::npos &&
+            piece.compare(at + length + 1, kStart.size(), kStart) == 0 &&
+            parseRestricted(std::string(piece.substr(at, length)), &restricted))
+            return at + length + 1;
+        at = piece.find(kLastHead, at);
+    }
+    return std::string_view::npos;
+}
+
+// Reads the request that ends a part: from the last start in it, past any junk or broken
+// request before that, or else from the part's own start, as a value may hold a start too.
+bool readPart(std::string_view part, BreviaRequest* request)
+{
+    size_t start = part.rfind(kStart);
+    if (start == std::string_view::npos)
+        return false;
+    return request->parse(part.data() + start, part.size() - start) ||
+           (start > 0 && request->parse(part.data(), part.size()));
+}
+
+// Adds the requests of a piece of text without NULs: the piece as one request, or else those
+// glued together in it, in their order. False when there is none.
+bool readPiece(std::string_view piece, std::vector<BreviaRequest>* requests)
+{
+    BreviaRequest request;
+    if (request.parse(piece.data(), piece.size())) {
+        requests->push_back(request);
+        return true;
+    }
+    size_t before = requests->size();
+    for (size_t at = 0; at < piece.size();) {
+        size_t end = std::min(gluedStart(piece, at), piece.size());
+        if (readPart(piece.substr(at, end - at), &request))
+            requests->push_back(request);
+        at = end;
+    }
+    return requests->size() > before;
 }
 
 } // namespace
@@ -85,21 +139,14 @@
 
 std::vector<BreviaRequest> BreviaRequest::parseAll(const std::string& text, size_t* unreadable)
 {
-    static const std::string kStart = "command=\"";
     std::vector<BreviaRequest> requests;
     size_t bad = 0;
-    // Each piece is looked at once, the search for a request glued to junk before it kept
-    // within the piece: the text is any client's, of up to megabytes.
+    // Each piece is read by itself, the search for requests glued together in it only moving
+    // forward: the text is any client's, of up to megabytes.
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find('\0', at), text.size());
         std::string_view piece(text.data() + at, end - at);
-        size_t glued = piece.rfind(kStart);
-        BreviaRequest request;
-        if (!piece.empty() && (request.parse(piece.data(), piece.size()) ||
-                               (glued != std::string_view::npos && glued > 0 &&
-                                request.parse(piece.data() + glued, piece.size() - glued))))
-            requests.push_back(request);
-        else
+        if (!readPiece(piece, &requests))
             bad++;
         at = end + 1;
     }
